The startup file dialog offers to set the current file as the startup file, but it shows only the path stored now, not the one that would replace it. With no file open the choice can still be made, and OK then clears the stored setting, although clearing is the other choice.

The dialog should show the path of the current file beside that choice and make it known to screen readers. With no file open it should say so, the choice should be unavailable, and it should never clear the stored setting.

The group box holds two radio buttons, `clearButton` and `setCurrentButton`, followed by `storedLabel`. `setStartupFile` fills that label with the stored path, or with a sentence saying that no startup file is set. The other path, `currentFile`, is never displayed, although it is the value that `setFile` stores when `setCurrentButton` is checked. The user is asked to replace one path with another and sees only the one being replaced.

The second weakness comes from the same missing attention to `currentFile`. `setFile` starts from `storedFile` and, if `setCurrentButton` is checked, takes `currentFile` without looking at it. If that path is empty, `chosen` becomes an empty string, which is exactly what the `clearButton` branch produces through `chosen.clear()`. So the choice that promises to set a file removes the setting instead. The main window passes its `dataFilePath` to `setStartupFile`, and that path is probably empty while nothing is open. Whether the window already prevents the dialog from opening in that state would have to be checked, but the dialog should be correct either way.

Take a stored path of `/data/birds.txt` and a current path of `/data/ferns.txt`. At present the form reads "Startup file now: /data/birds.txt" and says nothing about the ferns file. With the new lines it also reads "Current file: /data/ferns.txt" directly under `setCurrentButton`, and choosing that button still makes `chosen` the ferns path. Now take the same stored path with an empty current path. At present checking `setCurrentButton` makes `chosen` empty, so the birds path is lost. With the new lines the button is disabled, the label reads "No file is open.", and `chosen` stays `/data/birds.txt` unless the user picks `clearButton`.

I considered putting the path into the radio button's own text. A radio button does not wrap its text, so a long path would make this fixed-size window very wide, and an ampersand in a file name would be taken as a mnemonic. A separate label made with `plainLabel` and word wrap, like `storedLabel`, avoids both problems and shows the name as plain characters. I indent it by the width of the radio indicator plus the label spacing, both taken from the style, so that it lines up with the text of the button it explains. That needs the `QStyle` header.

The form's members are declared in the class header, and a label that is written in one place does not justify changing that interface. I give the label the object name `currentLabel`, as `storedLabel` already has a name, and `setStartupFile` looks it up with `findChild`. The search is recursive by default, so it finds the label inside the group box. A stable name also lets a test reach the label.

Disabling the button covers the user's side, because a disabled radio button cannot be chosen with the mouse or the keyboard. Code can still check it, though, and a button checked earlier could remain checked while it is disabled. I therefore also make `setFile` require a non-empty `currentFile` before it takes that path. If the test fails and `clearButton` is not checked either, `chosen` keeps the stored value, which is the harmless result.

The enabled state is computed on each call of `setStartupFile`, so a later call with a real path enables the button again. `QDir::toNativeSeparators` is applied only to the displayed text, and `currentFile` keeps the spelling it was given. A screen reader may not connect a separate label with the button, so the same text also becomes the button's accessible description. The text of `storedLabel` stays as it is.

A test should pin down both cases. With a current path, `setCurrentButton` is enabled and `currentLabel` contains the path with native separators. With an empty current path and a stored file, the button is disabled, the label says that no file is open, and pressing OK leaves the stored value alone even if the test checks the button from code. Choosing `clearButton` in that state must still clear the setting.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that sets or clears the stored start-up file and writes the choice to the
  * settings. The constructor builds the form and connects the buttons, and setStartupFile then
- * supplies the two paths that setFile compares. Without that call both paths are empty and OK
- * writes nothing. Cancel closes the dialog without touching the settings.
+ * supplies the two paths that setFile compares and shows both in the form. If no file is open, it
+ * disables the choice that sets the current file, so that this choice cannot clear the setting.
+ * Without the call to setStartupFile both paths are empty and OK writes nothing. Cancel closes the
+ * dialog without touching the settings.
  */
 #include "startupfiledialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 void Ui_StartupFileDialog::setupUi(QDialog* dialog)
@@ -27,6 +30,18 @@
     auto* choices = new QVBoxLayout(groupBox);
     choices->addWidget(clearButton);
     choices->addWidget(setCurrentButton);
+    // The file that setCurrentButton would store; setStartupFile finds the label by its name.
+    auto* currentLabel = plainLabel(groupBox);
+    currentLabel->setObjectName(QStringLiteral("currentLabel"));
+    currentLabel->setWordWrap(true);
+    // Indented to stand under the text of the button, not under its indicator.
+    const QStyle* style = dialog->style();
+    const int indicator
+        = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, setCurrentButton);
+    const int spacing
+        = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, setCurrentButton);
+    currentLabel->setIndent(indicator + spacing);
+    choices->addWidget(currentLabel);
     storedLabel = plainLabel(groupBox);
     storedLabel->setObjectName(QStringLiteral("storedLabel"));
     storedLabel->setWordWrap(true);
@@ -86,8 +101,18 @@
         setCurrentButton->setChecked(false);
         clearButton->setAutoExclusive(true);
     }
-    // Native separators are for display only; storedFile keeps the stored spelling, which setFile
-    // compares.
+    // Without an open file there is nothing to set; storing the empty path would clear the setting.
+    const bool fileOpen = !currentFile.isEmpty();
+    setCurrentButton->setEnabled(fileOpen);
+    // Native separators are for display only; currentFile and storedFile keep the spelling they
+    // came with, which setFile compares.
+    const QString currentText = fileOpen
+        ? tr("Current file: %1").arg(QDir::toNativeSeparators(currentFile))
+        : tr("No file is open.");
+    auto* currentLabel = findChild<QLabel*>(QStringLiteral("currentLabel"));
+    currentLabel->setText(currentText);
+    // A screen reader does not connect the label with the button, so the button has the text too.
+    setCurrentButton->setAccessibleDescription(currentText);
     storedLabel->setText(storedFile.isEmpty()
             ? tr("No startup file is set.")
             : tr("Startup file now: %1").arg(QDir::toNativeSeparators(storedFile)));
@@ -96,7 +121,8 @@
 void StartupFileDialog::setFile()
 {
     QString chosen = storedFile;
-    if (setCurrentButton->isChecked())
+    // An empty current path is not taken: only clearButton clears the setting.
+    if (setCurrentButton->isChecked() && !currentFile.isEmpty())
         chosen = currentFile;
     else if (clearButton->isChecked())
         chosen.clear();
